EchoResponder6 cannot answer an echo request whose reply is longer than the link's MTU. The kernel refuses such a packet, the responder logs a failed `sendto`, and the pinger gets nothing, as if the target were silent. A ping test with a large payload therefore cannot tell a working target from a dead one. An answer that is too long for the link should still reach the requester as a valid ICMPv6 message with the same contents. Answers that already fit must go out exactly as they do today, and a send that still fails must be logged as now.

`sendFrom()` builds one complete packet, an IPv6 header followed by the message, and passes it to a single `sendto`. If that call fails, the function writes the warning "EchoResponder6: sendto failed" with the `errno` text and does nothing more. This is enough while the packet fits the link. A longer packet is lost at this point, and no second attempt of any kind follows.

The cause is the type of socket. `sendSocket` is opened with `IPPROTO_RAW`, so the caller supplies the IPv6 header. On Linux such a packet is not fragmented by the kernel: if it is longer than the device's MTU, `sendto` returns -1 with `EMSGSIZE`. The receiving side is different, because `receiveSocket` is an ordinary raw ICMPv6 socket and the kernel reassembles a fragmented request before delivering it. The responder can therefore receive a request that it is unable to answer.

Take an echo request with 2000 bytes of payload on a link with an MTU of 1500. The ICMPv6 message is 2008 bytes with its 8-byte header, and the reply packet is 2048 bytes with the 40-byte IPv6 header. Under the present lines `sendto` fails with `EMSGSIZE`, the warning appears, and the requester waits until its timeout. A test sees the same outcome as for a target configured with `reply` set to false, which is misleading.

One alternative is to let the kernel build the IPv6 header, because it then fragments by itself. That would mean setting the source address for each message in another way, and the comment in `start()` says that supplying the header is what lets `sendFrom()` choose any source. The responder also has to send a deliberately damaged checksum, and an ICMPv6 raw socket computes the checksum itself. So I keep the `IPPROTO_RAW` socket and build the fragments here.

The next question is when to fragment. Splitting each packet above 1280 bytes would be simple, but it would change the form of packets between 1281 and 1500 bytes that pass whole on a 1500-byte link today. Querying the MTU beforehand would need a route or interface lookup. Trying the whole packet first and splitting only on `EMSGSIZE` avoids both: the kernel decides what fits, and a packet it accepts is sent with the same bytes as before.

For the fragment size I use the IPv6 minimum MTU of 1280 bytes, which an IPv6 link has to support. After the 40-byte IPv6 header and the 8-byte fragment header, 1232 bytes of data remain. That is 154 units of 8 bytes, which matters because each fragment except the last must carry a multiple of 8 bytes. A `static_assert` holds that property, so a later change to `minimumMtu` cannot break it unnoticed.

The offset field of the fragment header holds the offset in 8-byte units in its high 13 bits, and the lowest bit says that more fragments follow. Since the byte offsets are multiples of 8, they can be stored unshifted with the flag placed in the free lowest bit. The file already writes its multi-byte header fields high byte first by hand, and I do the same here rather than bring in a system struct for one header.

With the new lines, the 2008-byte message still starts as one refused 2048-byte packet. It then goes out as two fragments. The first carries 1232 bytes with offset field 0x0001, so its payload length is 1240 and the packet is 1280 bytes long. The second carries the remaining 776 bytes with offset field 0x04D0, which is 1232 with the flag clear, and the packet is 824 bytes long. The receiving kernel joins them into the original 2008 bytes.

The limits work out as well. On the same link a message of 1460 bytes makes a packet of exactly 1500 bytes and is sent whole, as today, while 1461 bytes become fragments of 1232 and 229 bytes. A message of exactly 2464 bytes gives two full fragments, and the second has the flag clear because no data follows it. The largest message that a 16-bit payload length allows, 65535 bytes, needs 54 fragments, and the last offset, 65296, still fits the field.

The ICMPv6 checksum belongs to the whole message and must not be computed per fragment. The split works on `message` after the checksum is in place, including the flipped bit for a damaged reply, so the reassembled message carries precisely the checksum that `sendFrom()` prepared. The pseudo-header uses the final next header, 58, and that value also goes into the first byte of the fragment header. The IPv6 header of each fragment names 44 instead, through the existing `nextHeader` parameter of `ipv6Header()`.

The receiver groups fragments by source, destination and identification, so two long replies between the same addresses must not share a number. A counter that increases once per fragmented message is sufficient for a test helper. I make it an atomic shared within the process, because a test may run two responders, each sending from its own thread. A counter in the object would need a new member in the header, and two responders could then produce equal numbers.

Failure handling needs some care. If one fragment is refused, the message can no longer be reassembled, so I stop there and log the same warning once, not once per remaining fragment. The warning reads `errno`, so the fragment list has to outlive the warning; otherwise freeing its memory might change the value on some C libraries. An error other than `EMSGSIZE` goes straight to the warning as it does now. The one visible difference is that a refused whole packet is no longer logged if its fragments go out.

The address setup and the `sendto` call are now needed for the whole packet and for each fragment, so they move into a small `sendPacket()` helper that returns false with `errno` set. It keeps `retryOnEintr`, so a signal in the middle of a series of fragments does not lose one. The public interface does not change: the tests call `start()`, `setBehaviour()` and `requests()` just as before, and their short pings are probably sent whole on the first attempt.

A test should send a request with a 2000-byte payload over a link whose MTU is 1500 and expect a matching reply with the same payload. It has to set that MTU, because a loopback device usually has an MTU of 65536 and would accept the whole packet. A second case at 1460 and 1461 bytes of ICMPv6 message would fix the boundary between the two paths. Repeating a long ping several times would also confirm that consecutive replies are reassembled separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/echoresponder6.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +26,22 @@
 // target's behaviour and sends each answer through sendFrom(). The mutex guards the behaviour and
 // request maps, which callers share with the thread through setBehaviour() and requests(). stop()
 // wakes the thread through the eventfd and joins it before closing the descriptors, so run() never
-// polls a closed one.
+// polls a closed one. A packet that is too long for the link leaves sendFrom() in fragments.
 constexpr int udpProtocol = 17;
 constexpr int closedPortCode = 4;
 constexpr int unreachableHostCode = 3;
+
+// The fragment header: next header, a reserved byte, the offset with the "more fragments" flag in
+// its lowest bit, and a 32-bit identification.
+constexpr int fragmentProtocol = 44;
+constexpr int fragmentHeaderSize = 8;
+constexpr int fragmentOffsetOffset = 2;
+constexpr int fragmentIdentificationOffset = 4;
+// An IPv6 link has to carry packets of this size, so fragments of it need no MTU lookup.
+constexpr int minimumMtu = 1280;
+// The message bytes in each fragment but the last: 1280 - 40 - 8 = 1232.
+constexpr int fragmentDataSize = minimumMtu - int(icmp::ipv6HeaderSize) - fragmentHeaderSize;
+static_assert(fragmentDataSize % 8 == 0, "fragment offsets count units of 8 bytes");
 
 QString failureText(const char *what)
 {
@@ -54,6 +68,42 @@
     std::memcpy(header + icmp::ipv6SourceOffset, source, icmp::ipv6AddressSize);
     std::memcpy(header + icmp::ipv6DestinationOffset, destination, icmp::ipv6AddressSize);
     return QByteArray(reinterpret_cast<const char *>(header), int(sizeof header));
+}
+
+// The fragment header for the part of an ICMPv6 message that starts at offset, a multiple of 8.
+QByteArray fragmentHeader(int offset, bool more, std::uint32_t identification)
+{
+    unsigned char header[fragmentHeaderSize] = {};
+    header[0] = icmp::icmpv6Protocol;
+    // The field holds offset / 8 in its high 13 bits, which is the byte offset itself with the low
+    // three bits free: 1232 (0x04D0) is stored as 0x04, 0xD0, or 0x04, 0xD1 if more follows.
+    header[fragmentOffsetOffset] = static_cast<unsigned char>(offset >> 8);
+    header[fragmentOffsetOffset + 1] = static_cast<unsigned char>((offset & 0xF8) | (more ? 1 : 0));
+    for (int i = 0; i < 4; ++i)
+        header[fragmentIdentificationOffset + i] =
+            static_cast<unsigned char>((identification >> (24 - 8 * i)) & 0xFF);
+    return QByteArray(reinterpret_cast<const char *>(header), int(sizeof header));
+}
+
+// Splits an ICMPv6 message, its checksum already in place, into packets of at most minimumMtu
+// bytes.
+QList<QByteArray> fragments(const QByteArray &message, const unsigned char *source,
+                            const unsigned char *destination)
+{
+    // The receiver tells messages between the same addresses apart by this number. It is shared by
+    // all responders of the process, each of which sends from its own thread.
+    static std::atomic<std::uint32_t> lastIdentification { 0 };
+    const std::uint32_t identification = ++lastIdentification;
+    QList<QByteArray> packets;
+    for (int offset = 0; offset < message.size(); offset += fragmentDataSize) {
+        const QByteArray data = message.mid(offset, fragmentDataSize);
+        const bool more = offset + data.size() < message.size();
+        const QByteArray packet =
+            ipv6Header(source, destination, fragmentHeaderSize + int(data.size()), fragmentProtocol)
+            + fragmentHeader(offset, more, identification) + data;
+        packets.append(packet);
+    }
+    return packets;
 }
 
 // The ICMPv6 checksum, over the pseudo-header of the two addresses.
@@ -89,6 +139,19 @@
     return message + quoted;
 }
 
+// Sends one packet that carries its own IPv6 header; false, with errno set, if it was refused.
+bool sendPacket(int fd, const QByteArray &packet, const unsigned char *destination)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    std::memcpy(&address.sin6_addr, destination, icmp::ipv6AddressSize);
+    return retryOnEintr([&] {
+               return sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                             reinterpret_cast<const sockaddr *>(&address), sizeof address);
+           })
+        >= 0;
+}
+
 } // namespace
 
 EchoResponder6::~EchoResponder6()
@@ -122,7 +185,8 @@
         return true;
     receiveSocket = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     // With IPPROTO_RAW the caller supplies the IPv6 header, which is what lets sendFrom() choose
-    // any source address.
+    // any source address. The kernel does not fragment such packets: it refuses one that is longer
+    // than the MTU with EMSGSIZE, and sendFrom() then splits it.
     sendSocket = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     bool ready = receiveSocket >= 0 && sendSocket >= 0 && wakeFd >= 0;
@@ -282,7 +346,8 @@
 }
 
 // Takes the message by value, so the checksum written here leaves the caller's reply intact for
-// the next send. A failed send is only logged, and the remaining answers still go out.
+// the next send. A failed send is only logged, and the remaining answers still go out. A message
+// too long for the link is sent in fragments; if one of them is refused, the rest are dropped.
 void EchoResponder6::sendFrom(const Address &source, const Address &destination, QByteArray message,
                               bool damaged)
 {
@@ -292,13 +357,17 @@
         message[int(icmp::icmpChecksumOffset)] = char(message.at(int(icmp::icmpChecksumOffset)) ^ 0x01);
     const QByteArray packet =
         ipv6Header(source.data(), destination.data(), message.size(), icmp::icmpv6Protocol) + message;
-    sockaddr_in6 address {};
-    address.sin6_family = AF_INET6;
-    std::memcpy(&address.sin6_addr, destination.data(), destination.size());
-    if (retryOnEintr([&] {
-            return sendto(sendSocket, packet.constData(), size_t(packet.size()), 0,
-                          reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        })
-        < 0)
+    // Declared out here so that freeing the fragments cannot disturb errno before it is logged.
+    QList<QByteArray> pieces;
+    bool sent = sendPacket(sendSocket, packet, destination.data());
+    // The whole packet is tried first, so whatever fits the link is sent unfragmented.
+    if (!sent && errno == EMSGSIZE) {
+        pieces = fragments(message, source.data(), destination.data());
+        // Stops at the first refused fragment, since the message is lost without it.
+        sent = std::all_of(pieces.cbegin(), pieces.cend(), [&](const QByteArray &piece) {
+            return sendPacket(sendSocket, piece, destination.data());
+        });
+    }
+    if (!sent)
         qWarning("EchoResponder6: sendto failed: %s", strerror(errno));
 }
